The STM32 command tests mostly trust what `corvane write` prints about the board. After a successful write they look at a single flash byte, and after a refused or stopped run little or nothing of the flash is compared. Please have them check the simulated chip's memory against the command's claims: the whole file after a write, with or without `--go`, an unchanged flash where none should change, an erased one after an interrupted erase. The failed verification needs more byte counts, held bytes included, and the unprotect question needs its typed answers covered: yes, no and bare Enter.

The weak spot is easiest to see in the go test. It runs a write, checks the exit status and where the chip was started, and then compares one byte, at 0x08000400, with `Stm32SimPatternByte` for the same address. That comparison only tells whether this one cell still holds its initial pattern. It says nothing about whether the file arrived, although the table calls two of the runs successful.

Two example faults show the gap. For address 0x08000400 the pattern function gives 0x5E, so any other value there counts as erased under the present check. If a regression left that cell right but put a wrong byte at 0x080004C0, the go test would still pass. In the opposite direction, a refused `--go-address FFFFFFFF` run that erased some other page would leave 0x5E at 0x08000400 and would also pass.

The same distance between words and facts shows elsewhere. The interrupted erase is judged by its last line, the unanswered write by its summary, and the stop at the question by the protection flag and the output. The engine already exposes everything needed to do better: `flash()`, `flashStart()` and `MemoryByte()`. So I need no change outside the tests, only two questions that can be put to a chip after a run.

The first question is whether the flash is still as it was made. `Untouched` walks the whole flash and compares each byte with the pattern for its address. This is valid only for a chip without a loaded image, and the configurations in these tests set none. It returns a gtest `AssertionResult`, so a failure names the offset of the first changed byte, and the same function also serves where a change is expected.

The second question is whether the chip holds a file. `HoldsFile` reads the Intel HEX records itself and compares each data byte with the chip's memory. I considered comparing with a fixed list of expected bytes, but that list would have to follow every rebuild of the sample. Using the program's own reader would be worse, because a mistake in it would then be hidden on both sides. A small separate reader of the data and the two address records is enough.

That reader has a few edges to respect. Record type 02 gives a segment base shifted by 4 bits and type 04 an upper half shifted by 16, and other non-data records are skipped, the start record among them. A file that cannot be opened would yield no data bytes and pass without checking anything, so zero compared bytes is a failure. An address outside the chip's memory makes `MemoryByte` return nothing, and that counts as a mismatch too.

In the go test I keep the old one-byte comparison and put the full one beside it. Rows marked `erased` must hold the sample application, and the others must be untouched. With the wrong byte at 0x080004C0 from my example, and provided the sample has data there, `HoldsFile` now fails and reports flash offset 1216. I also add a row with no options at all, which expects status 0, the file in flash and no start address. It pins down that a plain write does not start the program.

For the interrupted erases the expected fact is the reverse. The test waits until `slowWorkCount()` is above zero before it sends SIGINT, so the chip has accepted an erase by then. The flash therefore should no longer be untouched, which is what makes the sentence about a possibly erased board true. I do not demand that a particular cell reads 0xFF, because the message itself allows for a half-written board and the safe point is the program's choice.

The board that receives PIC24F frames is the plain opposite. The summary there says that the memory did not change, and the STM32 chip is still at hand, so one `Untouched` check makes the summary verifiable. The stop at the unprotect question gets the same check next to the protection flag. A Readout Unprotect also erases, so both facts should hold together after a Ctrl-C.

The failed verification deserves more than another memory check. Its comment promises that the number agrees with its noun, yet the only example is 3 bytes of 4, which needs "байта". A noun form that was simply fixed would pass. I turn the test into a table with 3, 5 and 12 held bytes. Five needs "байт", and twelve is the interesting one, because a rule that looks only at the last digit would treat it like 2 and print "12 байта". I leave out a count of 1, since the verbs around it might then change as well and the present text does not settle that.

For 12 held bytes the file puts 0xA0 to 0xAB from 0x08000400 and 0xDD at 0x08000500, the stuck cell. The expected last line contains "12 байт из 13". The test then reads the twelve cells back and requires that the stuck one is not 0xDD. The present version would accept the message even if the three bytes it counts were not there. The hand-written records give way to `testing::Record`, which computes the checksums, so a new count needs no arithmetic by hand. The layout stays the same: one block, then a single byte in the next.

The remaining gap is the question itself. Only Ctrl-C is exercised on it, so nothing here pins what a typed answer does. I add a test on a terminal with three answers: "y", "n" and a bare Enter. The prompt ends in "[y/N] ", so Enter should mean no. For "y" the protection must be gone and the flash changed; for the other two the protection must remain and the flash must be untouched.

In that test I deliberately avoid two expectations. The exit status after a declined question is probably nonzero, but these lines do not establish it, so I only require that the command ends in time, which `Finish` reports as anything but -1. Nor do I require the file to be in flash after "y", since how the run goes on once the chip has reset is a separate matter. What the answer does to the board is the point here.

No existing expectation is loosened: the status, text and start-address checks stay, and the 3-of-4 case remains the first row of its table. The cost is a handful of further short runs, each on a chip with no erase delay configured. The opening comment of the file needs a small update, because it lists what is covered and should now mention the answers and the comparison with the chip's memory.

@@ -1,7 +1,8 @@
 // `corvane write` on STM32 boards as a technician runs it, against the
 // simulated bootloader served from this process: the go options, what the
 // command says when it is interrupted once the board has begun to change, a
-// stop at the unprotect question, and a second stop request.
+// stop at the unprotect question and its answers, and a second stop request.
+// What the command says of the board's memory is checked against the chip's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,44 @@
   return {status, corvane.output()};
 }
 
+// Whether every byte of the chip's flash is as the chip was made (without an
+// image of its own).
+::testing::AssertionResult Untouched(const sim::Stm32SimEngine& chip) {
+  const std::vector<uint8_t>& flash = chip.flash();
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] != sim::Stm32SimPatternByte(chip.flashStart() + static_cast<uint32_t>(i)))
+      return ::testing::AssertionFailure() << "flash changed at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the chip holds every data byte of an Intel HEX file. The records are
+// read here, not by the program's own reader, whose mistakes would not show.
+::testing::AssertionResult HoldsFile(const sim::Stm32SimEngine& chip, const std::string& path) {
+  std::ifstream file(path);
+  uint32_t base = 0;
+  size_t compared = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] != ':') continue;
+    const auto field = [&line](size_t at, size_t digits) {
+      return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    const uint32_t count = field(1, 2), offset = field(3, 4), type = field(7, 2);
+    if (type == 0x02) base = field(9, 4) << 4;
+    if (type == 0x04) base = field(9, 4) << 16;
+    if (type != 0x00) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t address = base + offset + i;
+      if (chip.MemoryByte(address) != static_cast<uint8_t>(field(9 + 2 * i, 2)))
+        return ::testing::AssertionFailure()
+               << "not the file's byte at flash offset " << address - chip.flashStart();
+      ++compared;
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no data in " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Stm32Cli, GoStartsAtTheVectorTableAndGoAddressIsUsedAsGivenOrRefused) {
   struct Case {
     Args options;
@@ -66,6 +105,7 @@
     std::optional<uint32_t> startedAt;
     bool erased;  // the run got as far as erasing
   } const cases[] = {
+      {{}, 0, std::nullopt, true},  // written, and left in its bootloader
       {{"--go"}, 0, kAppVectors, true},
       {{"--go", "--go-address", "0x08000000"}, 0, 0x08000000, true},
       // No code starts there: refused before the board changes, never replaced.
@@ -82,6 +122,11 @@
     EXPECT_EQ(chip.engine().MemoryByte(0x08000400) != sim::Stm32SimPatternByte(0x08000400),
               c.erased)
         << r.output;
+    if (c.erased) {
+      EXPECT_TRUE(HoldsFile(chip.engine(), kApp)) << r.output;
+    } else {
+      EXPECT_TRUE(Untouched(chip.engine())) << r.output;
+    }
     if (c.status == 2) {
       EXPECT_FALSE(chip.engine().synchronised()) << "nothing was sent";
     }
@@ -123,6 +168,7 @@
     ASSERT_TRUE(WaitFor([&] { return chip.engine().slowWorkCount() > 0; }));
     write.Signal(SIGINT);
     EXPECT_EQ(write.Finish(), 130) << write.output();
+    EXPECT_FALSE(Untouched(chip.engine())) << "the chip had the erase before the stop";
     EXPECT_EQ(testing::LastLine(write.output()), kSaysErased) << write.output();
     EXPECT_EQ(write.output().find("не изменялась"), std::string::npos) << write.output();
   }
@@ -168,6 +214,7 @@
                  "скорости 57600\n"}))
       << r.output;
   EXPECT_EQ(testing::LastLine(r.output), kUnchanged) << r.output;
+  EXPECT_TRUE(Untouched(chip.engine())) << r.output;
 
   // STM32 requests to a PIC24F bootloader, which does not answer them at all.
   sim::Pic24SimBoard board({0x0447, 1, std::nullopt, {}});
@@ -184,22 +231,63 @@
 }
 
 // A write that fails its verification part way says how much of the file the
-// board holds, the number agreeing with its noun.
+// board holds, the number agreeing with its noun, and the board holds them.
 TEST(Stm32Cli, AFailedVerificationCountsTheFileBytesTheBoardHolds) {
-  testing::TempPortMap map;  // a folder for the file
-  sim::Stm32SimConfig stuck;
-  stuck.faults.stuckCell = 0x08000500;
-  Stm32SimOnPty chip(stuck);
-  ASSERT_GT(chip.port(), 0);
-  // Three bytes in one block, then one in the next, at the cell that keeps its value.
-  const std::string file = (map.dir() / "two_blocks.hex").string();
-  std::ofstream(file) << ":020000040800F2\n:03040000AABBCCC8\n:01050000DD1D\n:00000001FF\n";
-  const Result r = RunCorvane({"write", file, "-p", std::to_string(chip.port())});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(testing::LastLine(r.output),
-            "Итог: STM32F10x Medium density, запись не завершена: записано и проверено 3 байта "
-            "из 4. Память платы может быть стёрта или записана наполовину: запишите файл снова.")
-      << r.output;
+  testing::TempPortMap map;  // a folder for the files
+  constexpr uint32_t kStuck = 0x08000500;
+  const struct {
+    uint8_t held;
+    std::string counted;
+  } cases[] = {{3, "3 байта из 4"}, {5, "5 байт из 6"}, {12, "12 байт из 13"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counted);
+    sim::Stm32SimConfig stuck;
+    stuck.faults.stuckCell = kStuck;
+    Stm32SimOnPty chip(stuck);
+    ASSERT_GT(chip.port(), 0);
+    // Some bytes in one block, then one in the next, at the cell that keeps its value.
+    std::vector<uint8_t> held;
+    for (uint8_t i = 0; i < c.held; ++i)
+      held.push_back(static_cast<uint8_t>(0xA0 + i));
+    const std::string file = (map.dir() / "two_blocks.hex").string();
+    std::ofstream(file) << testing::Record(0x04, 0, {0x08, 0x00})
+                        << testing::Record(0x00, 0x0400, held)
+                        << testing::Record(0x00, 0x0500, {0xDD}) << testing::Record(0x01, 0, {});
+    const Result r = RunCorvane({"write", file, "-p", std::to_string(chip.port())});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(testing::LastLine(r.output),
+              "Итог: STM32F10x Medium density, запись не завершена: записано и проверено " +
+                  c.counted +
+                  ". Память платы может быть стёрта или записана наполовину: запишите файл снова.")
+        << r.output;
+    for (uint32_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(chip.engine().MemoryByte(0x08000400 + i), held[i]) << "byte " << i;
+    EXPECT_NE(chip.engine().MemoryByte(kStuck), uint8_t{0xDD});
+  }
+}
+
+// What an answer to the unprotect question does to the board: "y" takes the
+// protection off, and the flash goes with it; "n" and a bare Enter, the answer
+// the prompt offers, leave the board as it was.
+TEST(Stm32Cli, OnlyAYesAtTheUnprotectQuestionChangesTheBoard) {
+  const struct {
+    std::string keys;
+    bool yes;
+  } cases[] = {{"y\n", true}, {"n\n", false}, {"\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    sim::Stm32SimConfig config;
+    config.readProtected = true;
+    Stm32SimOnPty chip(config);
+    ASSERT_GT(chip.port(), 0);
+    testing::TerminalChild write(testing::kCorvaneProgram, WriteApp(chip.port(), {"--unprotect"}));
+    ASSERT_TRUE(write.started());
+    ASSERT_TRUE(write.ReadUntil("[y/N] ")) << write.output();
+    write.Type(c.keys);
+    EXPECT_NE(write.Finish(), -1) << "did not end: " << write.output();
+    EXPECT_EQ(chip.engine().readProtected(), !c.yes) << write.output();
+    EXPECT_EQ(static_cast<bool>(Untouched(chip.engine())), !c.yes) << write.output();
+  }
 }
 
 // Ctrl-C at the unprotect question is a no: nothing goes to the chip, a "y"
@@ -216,6 +304,7 @@
   write.Type("y\n");
   EXPECT_EQ(write.Finish(), 130) << write.output();
   EXPECT_TRUE(chip.engine().readProtected()) << "unprotected: " << write.output();
+  EXPECT_TRUE(Untouched(chip.engine())) << write.output();
   EXPECT_EQ(write.output().find("Снятие защиты"), std::string::npos) << write.output();
   EXPECT_EQ(write.output().find("нет подтверждения"), std::string::npos) << write.output();
   const std::string said = "Запись прервана до стирания. Память платы не изменялась.";
